When a test's temporary folder cannot be created, the failure gives only the system error and omits the path. When it cannot be removed after the test, nothing is said. Both cases should name the folder and the reason, without a failed cleanup failing the test.

SetUp checks the result of create_directories with an assertion that streams ec.message() alone. If the temp location is not writable, the added text is just "Permission denied", and the reader has to guess which directory was refused. TearDown is quieter still: it passes ec to remove_all and then returns without looking at it. A folder that survives cleanup therefore stays on disk with no hint of why.

In SetUp it is enough to stream dir before the error text. In TearDown I check ec after remove_all and write to std::cerr. An EXPECT_FALSE there would be the obvious parallel, but a leftover folder does not invalidate what the test has checked, and a passing test would turn red, for example on Windows when a file is probably still open. The permissions loop also loses information, because the increment overwrites ec. I keep the first error from permissions together with its entry, since that often explains why the removal fails.

That first error must not be reported by itself. permissions follows links, so a dangling link in the folder gives "No such file or directory", yet remove_all deletes the link without trouble. The second line is therefore printed only when the removal itself has failed. The walk and the removal keep their order and their arguments. For the output I convert paths with Utf8 and WidePath rather than streaming the path object, because an unusual file name could make the narrow conversion throw on Windows, and a throw in TearDown would fail the test.

Take a POSIX run as an ordinary user where a test leaves a non-empty subfolder with mode 000. Today TearDown prints nothing. With the change it prints "cannot remove", the value of fDir and "Permission denied". If the subfolder belongs to another user, a further line names it with "Operation not permitted". A test could pin down that a dangling link produces no output and that the unreadable subfolder produces the report; the latter would have to restore the mode afterwards and would not work as root.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -163,7 +164,7 @@
     std::filesystem::create_directories(dir, ec);
     // Only the result of create_directories counts here, since it overwrites that of remove_all.
     // On failure SetUp returns and fDir stays empty.
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
     fDir = WidePath(dir);
     fDir.push_back(os::PathDelimiter());
 }
@@ -171,6 +172,9 @@
 void TempDirTest::TearDown()
 {
     std::error_code ec;
+    // The first entry whose permissions could not be changed, kept to explain a removal that fails.
+    std::filesystem::path refusedEntry;
+    std::error_code refusedError;
     // Read-only bits do not stop removal on POSIX; on Windows clear them first.
     for (auto it = std::filesystem::recursive_directory_iterator(FsPath(fDir), ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -178,8 +182,19 @@
         // changed does not end the walk.
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ec);
+        if (ec && !refusedError) {
+            refusedError = ec;
+            refusedEntry = it->path();
+        }
     }
     std::filesystem::remove_all(FsPath(fDir), ec);
+    // Reported without failing the test: a folder left behind does not change what the test checked.
+    if (ec) {
+        std::cerr << "cannot remove " << Utf8(fDir) << ": " << ec.message() << "\n";
+        if (refusedError)
+            std::cerr << "cannot make " << Utf8(WidePath(refusedEntry))
+                      << " writable: " << refusedError.message() << "\n";
+    }
 }
 
 std::wstring TempDirTest::PathOf(std::wstring_view relative) const
